The main menu text size test stops at its first fatal failure, so one missing label hides the remaining labels and all the font size checks. It can also pass without checking anything: a profile that shares another folder's design sizes passes when that folder's configuration yields no fonts, and a label passes at height zero when its font has no line height. A dump without a readable pixel scale ends in a bare conversion exception. One run should report each label and each font size problem separately, fail in those empty cases, and show the dump when the scale is missing.

The test body does three jobs after it has run the program. It compares the text box height of the menu labels with their fonts' line heights, it checks that the configured sizes are readable, and it compares the sizes with those of another folder when `sameAs` is set. All three sit in one function body, one after the other, and they share the `fonts` map and the `scale` value.

The first problem comes from the `ASSERT_` macros in that body. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. If `childWidgetLine` finds no `achievements_text` below `achievements`, the test returns at once. The `progress` and `options` labels are not looked at, and neither are the font sizes, although the sizes do not depend on any label. Somebody who fixes the label then meets the next failure only on the next run.

The second problem is a loop that can run zero times. With `sameAs` set, the present code iterates directly over `fontConfig(p.sameAs)` and asserts only inside the loop. If the configuration in `1024x768` cannot be read, the map is empty, there are no iterations, and the comparison passes without having compared anything. The profile's own `fonts` map is already asserted to be non-empty, so the shared folder deserves the same treatment.

The third problem is similar but smaller. `FontSize::lineHeight` starts at 0, and a font without that attribute probably keeps this value. The label check then expects `std::trunc(0 / scale)`, which is 0. With a scale of 2 and a text box of `10,20,30,0`, the present comparison is 0 against 0 and it passes, although the label has no height at all. A check meant to prove that a label is one line high should first require that the line has a height.

The pixel scale has a gap in its reporting. `std::stof` throws `std::invalid_argument` when `dumpField` returns an empty string, so a `scaler` line without `pixel_scale` never reaches the `ASSERT_GT` that prints the dump. If I read the field with `std::sscanf`, as the text box is already read, `scale` stays 0 in that case. The existing assertion then fails and prints the dump. For a readable value such as `2`, both calls give 2.

For the independence of the checks I move each one into its own void function: `checkLabel` for a single label, `checkReadableSizes` for the smallest and body sizes, and `checkSharedSizes` for the comparison with the other folder. A fatal assertion then ends only the function it stands in, and the test body goes on with the next call. Because `checkLabel` takes one `MenuLabel`, a missing `achievements_text` no longer prevents the check of `value` or `options_text`.

I considered two alternatives. Turning every `ASSERT_` into an `EXPECT_` would be wrong, because `fonts.at(m.font)` throws when the font is missing, and the parsed height means nothing if `std::sscanf` did not read four numbers. Separate `TEST_P` cases would also isolate the failures, but each case would have to start the program again to obtain the same dump and scale. One run per profile with separate check functions gives the isolation without that cost, and the test keeps its name.

Some assertions should still stop everything. If the profile's own configuration has no fonts, or no positive scale was found, none of the later checks has a sound input, and dividing by a zero scale would make every comparison meaningless. Those assertions therefore stay in the test body, ahead of the calls.

The body text check needs a little care once it stands alone. At present it runs only when the loop happens to meet a font called `small`, and it relies on the label loop to have insisted on that font before. In `checkReadableSizes` I require `small` explicitly and then compare its size outside the loop. This adds no new demand on the configuration, since the `achievements_text` label already requires the same font. With a size of 22 and a scale of 2, the result is 11 before and after, which satisfies a smallest size of 9 and fails a body size of 12.

In `checkSharedSizes`, a font that is missing from the profile's own folder must not hide the fonts after it, so a fatal assertion inside the loop is the wrong tool there. I look the name up with `find`, record a failure through `ADD_FAILURE` and continue with the next font. The failure text changes for this case: it now names both folders and the font instead of printing a count of 0 against 1. The comparisons themselves keep their form, so a size of 24 at scale 2 must still equal 12 in the shared folder. I do not demand the reverse, that the profile's folder has no extra fonts, because nothing in the test establishes that today.

The three functions all take the map of fonts, and spelling out `std::map<std::string, FontSize>` in each signature would make them hard to read. An alias, `FontSizes`, covers that, and `fontConfig` returns it as well. It is the same type, so the result of `fontConfig` does not change. I also state in its comment that the map is empty when the file cannot be read, since the new check on the shared folder depends on exactly that.

The checks should pass with the program as it stands. The heights and sizes are compared with the same arithmetic as before, and the shared folder is probably the plain tablet profile's own folder, whose fonts are then already required to be present. The positive line height is the one new condition on a configured value, and a label that really shows a line of text meets it. What still has to be confirmed by a run is that the configuration gives a line height to the three label fonts, which the description at the top of the test already presumes.

@@ -5,7 +5,8 @@
 // (the file gives the folder's drawing units). The sizes the file asks for
 // read on the profile's screen: the phone's body text ("small") is at least
 // 12 design units and no font is below 9; the high-resolution tablet shows
-// the tablet's design sizes.
+// the tablet's design sizes. The labels and the sizes are checked one by one:
+// a label or a font that fails hides no other.
 #include "ProgramSupport.h"
 #include "support/TempDir.h"
 
@@ -25,10 +26,14 @@
     float lineHeight = 0;
 };
 
-// The fonts of a resolution folder's configuration, by name ("common" only).
-std::map<std::string, FontSize> fontConfig(const std::string& folder)
+// Fonts by name.
+using FontSizes = std::map<std::string, FontSize>;
+
+// The fonts of a resolution folder's configuration, by name ("common" only);
+// empty when the file cannot be read.
+FontSizes fontConfig(const std::string& folder)
 {
-    std::map<std::string, FontSize> fonts;
+    FontSizes fonts;
     TiXmlDocument document;
     const std::string path = kBundle + "/resolution/" + folder + "/fontconfig.xml";
     if (!document.LoadFile(path.c_str()) || document.RootElement() == nullptr)
@@ -55,6 +60,33 @@
     std::string sameAs;
 };
 
+// The sizes the file asks for, in design units: no font is below the profile's
+// smallest, and the body text is not below its own.
+void checkReadableSizes(const Profile& p, const FontSizes& fonts, float scale)
+{
+    for (const auto& [name, font] : fonts)
+        EXPECT_GE(font.size / scale, p.smallest) << p.name << " " << name;
+    ASSERT_EQ(fonts.count("small"), 1u) << p.folder << ": no body text font";
+    EXPECT_GE(fonts.at("small").size / scale, p.body) << p.name << " body text";
+}
+
+// Every font of the folder whose design sizes the profile shares has the same
+// design sizes in the profile's own folder.
+void checkSharedSizes(const Profile& p, const FontSizes& fonts, float scale)
+{
+    const FontSizes shared = fontConfig(p.sameAs);
+    ASSERT_FALSE(shared.empty()) << p.name << ": no fonts in " << p.sameAs;
+    for (const auto& [name, font] : shared) {
+        const auto own = fonts.find(name);
+        if (own == fonts.end()) {
+            ADD_FAILURE() << p.folder << " lacks the font \"" << name << "\" of " << p.sameAs;
+            continue;
+        }
+        EXPECT_EQ(own->second.size / scale, font.size) << p.name << " " << name;
+        EXPECT_EQ(own->second.lineHeight / scale, font.lineHeight) << p.name << " " << name;
+    }
+}
+
 struct MenuLabel {
     std::string parent;
     std::string label;
@@ -67,6 +99,20 @@
     {"options", "options_text", "big"},
 };
 
+// The label is in its font, and one line of it high.
+void checkLabel(const Profile& p, const MenuLabel& m, const std::string& dump, const FontSizes& fonts, float scale)
+{
+    const std::string line = childWidgetLine(dump, m.parent, m.label);
+    ASSERT_FALSE(line.empty()) << p.name << ": no " << m.parent << "/" << m.label;
+    EXPECT_EQ(dumpField(line, "font"), m.font) << line;
+    ASSERT_EQ(fonts.count(m.font), 1u) << m.font;
+    const float lineHeight = fonts.at(m.font).lineHeight;
+    ASSERT_GT(lineHeight, 0.0f) << p.folder << ": no line height for \"" << m.font << "\"";
+    float x = 0, y = 0, w = 0, h = 0;
+    ASSERT_EQ(std::sscanf(dumpField(line, "textbox").c_str(), "%f,%f,%f,%f", &x, &y, &w, &h), 4) << line;
+    EXPECT_EQ(h, std::trunc(lineHeight / scale)) << p.name << " " << m.label << ": one line of \"" << m.font << "\"";
+}
+
 class TextSizeProgramTest : public ::testing::TestWithParam<Profile> {};
 
 } // namespace
@@ -74,7 +120,7 @@
 TEST_P(TextSizeProgramTest, MainMenuLabelsAreAsHighAsTheirFontsAsk)
 {
     const Profile& p = GetParam();
-    const std::map<std::string, FontSize> fonts = fontConfig(p.folder);
+    const FontSizes fonts = fontConfig(p.folder);
     ASSERT_FALSE(fonts.empty()) << p.folder;
 
     TempDir dir;
@@ -88,34 +134,15 @@
     float scale = 0;
     for (const std::string& line : lines(dump))
         if (line.rfind("scaler ", 0) == 0)
-            scale = std::stof(dumpField(line, "pixel_scale"));
+            std::sscanf(dumpField(line, "pixel_scale").c_str(), "%f", &scale);
     ASSERT_GT(scale, 0.0f) << dump;
 
-    for (const MenuLabel& m : kLabels) {
-        const std::string line = childWidgetLine(dump, m.parent, m.label);
-        ASSERT_FALSE(line.empty()) << p.name << ": no " << m.parent << "/" << m.label;
-        EXPECT_EQ(dumpField(line, "font"), m.font) << line;
-        ASSERT_EQ(fonts.count(m.font), 1u) << m.font;
-        float x = 0, y = 0, w = 0, h = 0;
-        ASSERT_EQ(std::sscanf(dumpField(line, "textbox").c_str(), "%f,%f,%f,%f", &x, &y, &w, &h), 4) << line;
-        EXPECT_EQ(h, std::trunc(fonts.at(m.font).lineHeight / scale))
-            << p.name << " " << m.label << ": one line of \"" << m.font << "\"";
-    }
-
-    // The sizes the file asks for, in design units.
-    for (const auto& [name, font] : fonts) {
-        EXPECT_GE(font.size / scale, p.smallest) << p.name << " " << name;
-        if (name == "small") {
-            EXPECT_GE(font.size / scale, p.body) << p.name << " body text";
-        }
-    }
-    if (!p.sameAs.empty()) {
-        for (const auto& [name, font] : fontConfig(p.sameAs)) {
-            ASSERT_EQ(fonts.count(name), 1u) << name;
-            EXPECT_EQ(fonts.at(name).size / scale, font.size) << p.name << " " << name;
-            EXPECT_EQ(fonts.at(name).lineHeight / scale, font.lineHeight) << p.name << " " << name;
-        }
-    }
+    // A fatal failure ends only the check it is in; the next one still runs.
+    for (const MenuLabel& m : kLabels)
+        checkLabel(p, m, dump, fonts, scale);
+    checkReadableSizes(p, fonts, scale);
+    if (!p.sameAs.empty())
+        checkSharedSizes(p, fonts, scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, TextSizeProgramTest,
